The PICT reader tests read indexed pixmaps only from unpacked lines, although the format also stores 8-bit lines packed. An error in unpacking them would therefore go unnoticed. Cover packed indexed pictures: lines mixing literal bytes with runs, read with rows both packed and unpacked, and lines wide enough to need a two-byte length. Also cover direct pixels whose packets mix literals and runs, at 16 and at 32 bits. Finally, pin down that a picture is refused when a packed line overfills its row or ends before filling it. Existing checks stay as strict.

`IndexedPixMap` builds the opcode for an indexed pixmap up to its first line, and it always starts with `0x90`. That is the opcode for lines stored byte for byte, so a test that goes through this helper cannot produce an indexed pixmap with packed lines. QuickDraw uses `0x98` for the packed form, with the same fields, colour table, rectangles and mode in front of the lines.

This matters because packed lines take extra steps. The reader has to take a length, decide how wide that length is, expand the packets into the row and then go on at the right byte for the next line. A mistake in any of these steps would spoil a picture without disturbing a test that feeds only plain lines.

I therefore let `IndexedPixMap` take the opcode as a last parameter with the default `0x90`. Calls that pass three arguments keep producing the bytes they produce now, and a packed test passes `0x98`. A second helper would have to repeat the colour table and the two rectangles, and the two copies could drift apart although only the opcode differs.

The lines themselves need a length in front of their packets. I put that into `PackedLine`, which writes two bytes when the row bytes are over 250 and one byte otherwise, as the picture format prescribes. The length comes from the size of the packets, so a new test cannot fail because somebody miscounted by hand.

`PackRow` is declared in the image headers and could produce the packets. I prefer to write them by hand. If the program's own packer and unpacker shared a misunderstanding, they would agree with each other and the test would still pass. Writing the packets out also lets me choose where a literal stops and a run begins. `ByteRun` keeps the one awkward number, `1 - count`, in a single place.

The first new test uses a picture of 10 by 2. Line 0 is the packets 02 01 02 03 FA 05: three literal bytes, then seven times 5. Line 1 is a single run of ten 9s. With the present helper this picture cannot be built, since its opcode is fixed at `0x90`. With the opcode passed in, pixel (0, 0) must be table entry 1 and pixel (3, 0) must be entry 5, which is `0xFF07FA05`. Every pixel of line 1 must be entry 9, which is `0xFF07F609`.

I read that picture twice, with flags 0 and with `kLoadUnpacked`. With flags 0 the rows are probably packed again for storage, so `GetPixel` then goes through the packed sample path, while `kLoadUnpacked` leaves plain rows. The file is the same in both passes, so the colours must be the same too. If only one pass fails, the trace of the flags shows whether reading the file or storing the rows is at fault.

The second new test is about the width of the length. At 300 bytes per row a line packs into runs of 128, 128 and 44, which is six bytes of packets behind the two-byte length 00 06. A reader that took only one byte there would see a length of 0 and lose its place. Line 0 uses the indices 1 to 3 and line 1 the indices 4 to 6. Pixel 127 of line 0 must be entry 1, pixel 128 entry 2 and pixel 256 entry 3. Because the indices differ between the lines, a repeated or misplaced line shows up as well.

Both tests need the colour of a table entry. `RowsKeepToThePictureAndTheirRowBytes` already computes it in a local lambda called `entry`. I move the same expression into a helper, `TableEntry`, and let that test call it. The three expectations there keep their arguments, so they check exactly what they check now.

For 32-bit pixels the interesting case is a run that crosses from one plane into the next. A line of width 3 with four components holds alpha, red, green and blue planes of three bytes each. Six bytes of `0xFF` fill alpha and red, a literal gives green 1 2 3, and a run of three zeros gives blue. The packets take 8 bytes for a row of 12. The pixels must be `0xFF0001FF`, `0xFF0002FF` and `0xFF0003FF`. A reader that started unpacking afresh at each plane would fail here.

For 16-bit pixels a packet counts words. I add a line of width 5 with two literal words, `0x03E0` and `0x001F`, followed by a run of three words `0x7FFF`. `GetPixel` turns those into `0xFF00FF00`, `0xFFFF0000` and `0xFFFFFFFF`. Green and blue also pin down the byte order and the position of the five-bit fields, because `0x03E0` has set bits in both of its bytes.

The refusals need packed lines that do not fit their row. The reader's header promises the result 1 for damaged pixel data, which is `kImageLoadBadFile`. `UnpackRow` reports an error both when a packet would overrun the destination and when the source runs out, so I cover both directions. A run of 128 in a row of 8 is too long. A run of four in the same row is too short, and so is a run of six in a 12-byte row of four planes.

I keep the short lines at the end of their files, with only a possible padding byte and the end opcode behind them. There is then not enough data left to complete the row, even if unpacking went past the stated length. These cases pin down that the picture is refused, but not which of its checks refuses it. They join the existing table, so they run through `ExpectReadFails`, which also expects that neither rows nor palette are left.

What the tests do rest on is that the reader takes `0x98` with an 8-bit pixmap as packed lines. That follows from the format and from the header's description of indexed pixmaps, but I infer it and still have to check it against the reader. I choose 300 bytes per row rather than a value right at 250, because the purpose is to exercise the two-byte length itself and not to settle the exact limit.

@@ -75,9 +75,30 @@
     return Rect(bytes, f.top, f.left, f.bottom, f.right).B16(0);
 }
 
-// An unpacked indexed pixmap opcode up to its first line.
-Bytes& IndexedPixMap(Bytes& bytes, const PixMapFields& f, int tableEntries) {
-    Opcode(bytes, 0x90);
+// The pixel that entry i (below 256) of such a colour table gives.
+std::uint32_t TableEntry(int i) {
+    return 0xFF070000u | std::uint32_t(255 - i) << 8 | i;
+}
+
+// A run of 2 to 128 equal bytes as one packet.
+Bytes& ByteRun(Bytes& bytes, int count, int value) {
+    return bytes.U8(1 - count).U8(value);
+}
+
+// A packed line: the length of its packets, in two bytes when the row bytes are over 250, and
+// the packets.
+Bytes& PackedLine(Bytes& bytes, int rowBytes, const Bytes& packets) {
+    int length = int(packets.Size());
+    if (rowBytes > 250)
+        bytes.B16(length);
+    else
+        bytes.U8(length);
+    return bytes.Raw(packets.Str());
+}
+
+// An indexed pixmap opcode up to its first line: 0x90 has unpacked lines, 0x98 packed ones.
+Bytes& IndexedPixMap(Bytes& bytes, const PixMapFields& f, int tableEntries, int op = 0x90) {
+    Opcode(bytes, op);
     ColorTable(PixMap(bytes, f), tableEntries);
     Rect(bytes, f.top, f.left, f.bottom, f.right);
     return Rect(bytes, f.top, f.left, f.bottom, f.right).B16(0);
@@ -143,6 +164,18 @@
     ImageBuffer opaque;
     ASSERT_EQ(ReadPict(End(three), opaque), kImageLoadOk);
     EXPECT_EQ(opaque.GetPixel(0, 0), 0xFF070401u);
+
+    // A run may cross planes: six bytes of 0xFF are alpha and red, then come the literal green
+    // bytes 1 2 3 and a run of three zeros for blue.
+    Bytes runs = PictStart(3, 1);
+    Bytes packets;
+    ByteRun(packets, 6, 0xFF).U8(2).U8(1).U8(2).U8(3);
+    ByteRun(packets, 3, 0);
+    PackedLine(DirectPixMap(runs, {12, 0, 0, 1, 3, 4, 32, 4}), 12, packets);
+    ImageBuffer mixed;
+    ASSERT_EQ(ReadPict(End(runs), mixed), kImageLoadOk);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mixed.GetPixel(x, 0), 0xFF0000FFu | std::uint32_t(x + 1) << 8) << x;
 }
 
 TEST(PictReaderTest, SixteenBitPixelsUnpackByWords) {
@@ -155,6 +188,18 @@
     EXPECT_EQ(image.Row(0, 1)[3], 0x7C);
     EXPECT_EQ(image.Row(0, 0)[3], 0x00);
     EXPECT_EQ(image.GetPixel(3, 0), 0xFF0000FFu);
+
+    // Width 5: two literal words, green and blue, then a run of three white ones.
+    Bytes mixed = PictStart(5, 1);
+    Bytes packets;
+    packets.U8(1).B16(0x03E0).B16(0x001F).U8(1 - 3).B16(0x7FFF);
+    PackedLine(DirectPixMap(mixed, {10, 0, 0, 1, 5, 3, 16, 3}), 10, packets);
+    ImageBuffer words;
+    ASSERT_EQ(ReadPict(End(mixed), words), kImageLoadOk);
+    EXPECT_EQ(words.GetPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(words.GetPixel(1, 0), 0xFFFF0000u);
+    for (int x = 2; x < 5; ++x)
+        EXPECT_EQ(words.GetPixel(x, 0), 0xFFFFFFFFu) << x;
 }
 
 // A picture of one colour packs a 16-bit line into three bytes per 128 pixels; the check that
@@ -186,12 +231,50 @@
     ImageBuffer image;
     ASSERT_EQ(ReadPict(End(bytes), image, 0), kImageLoadOk);
     ASSERT_TRUE(IsImageComplete(&image));
-    auto entry = [](int i) { return 0xFF070000u | std::uint32_t(255 - i) << 8 | i; };
     for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(image.GetPixel(x, 0), entry(16 + x));
-        EXPECT_EQ(image.GetPixel(x, 1), entry(32 + x));
-        EXPECT_EQ(image.GetPixel(x, 2), entry(0));
-    }
+        EXPECT_EQ(image.GetPixel(x, 0), TableEntry(16 + x));
+        EXPECT_EQ(image.GetPixel(x, 1), TableEntry(32 + x));
+        EXPECT_EQ(image.GetPixel(x, 2), TableEntry(0));
+    }
+}
+
+TEST(PictReaderTest, PackedIndexedLinesMixLiteralsAndRuns) {
+    // Line 0: the literal bytes 1 2 3 and a run of seven 5s. Line 1: one run of ten 9s.
+    Bytes bytes = PictStart(10, 2);
+    IndexedPixMap(bytes, {10, 0, 0, 2, 10, 0, 8, 1}, 16, 0x98);
+    Bytes first, second;
+    first.U8(2).U8(1).U8(2).U8(3);
+    PackedLine(bytes, 10, ByteRun(first, 7, 5));
+    PackedLine(bytes, 10, ByteRun(second, 10, 9));
+    for (unsigned flags : {0u, unsigned(kLoadUnpacked)}) {
+        SCOPED_TRACE(flags);
+        ImageBuffer image;
+        ASSERT_EQ(ReadPict(End(bytes), image, flags), kImageLoadOk);
+        ASSERT_TRUE(IsImageComplete(&image));
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(image.GetPixel(x, 0), TableEntry(x < 3 ? x + 1 : 5)) << x;
+            EXPECT_EQ(image.GetPixel(x, 1), TableEntry(9)) << x;
+        }
+    }
+}
+
+TEST(PictReaderTest, WidePackedIndexedLinesHaveTwoByteLengths) {
+    // Each line is a run of 128, a run of 128 and a run of 44; the six runs differ in index.
+    const int width = 300, height = 2;
+    Bytes bytes = PictStart(width, height);
+    IndexedPixMap(bytes, {width, 0, 0, height, width, 0, 8, 1}, 16, 0x98);
+    for (int line = 0; line < height; ++line) {
+        Bytes packets;
+        for (int run = 0; run < 3; ++run)
+            ByteRun(packets, run < 2 ? 128 : 44, 3 * line + run + 1);
+        PackedLine(bytes, width, packets);
+    }
+    ImageBuffer image;
+    ASSERT_EQ(ReadPict(End(bytes), image, 0), kImageLoadOk);
+    ASSERT_TRUE(IsImageComplete(&image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), TableEntry(3 * y + x / 128 + 1)) << x << ", " << y;
 }
 
 TEST(PictReaderTest, PixmapsInBandsFillOneImage) {
@@ -219,6 +302,15 @@
     DirectPixMap(unpackedDirect32, {8, 0, 0, 1, 2, 1, 32, 3}).Fill(8);
     Bytes bigFrame = PictStart(30000, 30000);
     IndexedPixMap(bigFrame, {2, 0, 0, 1, 2, 0, 8, 1}, 1).U8(1).U8(2);
+    Bytes overfullLine = PictStart(8, 1);
+    IndexedPixMap(overfullLine, {8, 0, 0, 1, 8, 0, 8, 1}, 1, 0x98);
+    PackedLine(overfullLine, 8, Bytes().U8(1 - 128).U8(0));
+    Bytes shortLine = PictStart(8, 1);
+    IndexedPixMap(shortLine, {8, 0, 0, 1, 8, 0, 8, 1}, 1, 0x98);
+    PackedLine(shortLine, 8, Bytes().U8(1 - 4).U8(0));
+    Bytes shortPlanes = PictStart(3, 1);
+    DirectPixMap(shortPlanes, {12, 0, 0, 1, 3, 4, 32, 4});
+    PackedLine(shortPlanes, 12, Bytes().U8(1 - 6).U8(0));
     const Case cases[] = {
         {"521 bytes", std::string(521, '\0')},
         {"a frame far larger than the file can fill", End(bigFrame)},
@@ -228,6 +320,9 @@
         {"more lines than the file holds", End(tooManyLines)},
         {"a length past the end of the file", End(longSkip)},
         {"unpacked 32-bit pixels", End(unpackedDirect32)},
+        {"a packed line that overfills its row", End(overfullLine)},
+        {"a packed line that ends before its row", End(shortLine)},
+        {"packed planes that end before their row", End(shortPlanes)},
         {"no end opcode", PictStart(8, 1).Str()},
     };
     for (const Case& c : cases) {
